Placed map instances whose world matrix mirrors the model get a wrong static actor. The split into axis lengths and rotation loses the reflection, so the actor's pose receives a matrix that is not a rotation, and the shapes are built as if the model were not mirrored. Collision then does not match what is drawn. A mirrored instance should get a proper rotation as its pose, with its colliders and collision mesh mirrored to match. Building shapes or cooking a mesh with a negative axis scale should likewise give mirrored, correctly wound results. Positive scales must give the same shapes as today.

CreateMapModelStaticActor splits the instance's world matrix in two. MatrixAxisLengths gives the row lengths, which go into record.scale and from there into BuildShapeDescsFromColliders. A normalised copy of the matrix, rotation, goes through MatrixToNxMat33 into desc.globalPose.M. That split is complete only if the matrix consists of scale, rotation and translation.

A level designer can also mirror a model, and then the 3x3 part has a negative determinant. Lengths carry no sign, so record.scale comes out positive, and the normalised copy still contains the reflection. The pose therefore receives a matrix that is not a rotation. Nothing here notices, because a pose only has to be finite for an NxActorDesc to be valid. The comments on NxMat33 say that toQuat needs a pure rotation, and the physics layer probably converts the pose to a quaternion somewhere, so the reflection is lost or turned into some unrelated orientation.

A concrete case shows the effect. Take a world matrix with rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1) and zero translation, and a box collider with Centre (100, 0, 0) and each HalfSize 50. Today the lengths are 1, 1, 1, the box is placed at local x = 1 metre, and the pose is the diagonal (-1, 1, 1). The trace of that matrix is 1 and its off-diagonal elements are zero, so toQuat gives a quaternion with only a w part, which is the identity once normalised. The box then ends up at x = +1 while the model is drawn with it at x = -1, two metres away.

The reflection has to go where the scale already goes, into the shapes, since an actor pose cannot hold it. Negating the first column of the transposed matrix and the x scale together leaves their product unchanged: the two sign changes cancel. What remains in the matrix is a true rotation. In the example the pose becomes the identity, the shape scale becomes (-1, 1, 1), and the box centre becomes 100 * -1 * 0.01 = -1, which is where the model shows it.

I test the determinant after normalisation and not the signs of single elements, because a matrix with two negated rows is just a half turn and needs no treatment. If a row has zero length and the determinant comes out as zero or NaN, the comparison with zero fails and the matrix goes on exactly as it does now.

I consider negating all three axes instead of x alone. It would also remove the reflection, and it would leave collider rotations untouched. However, BuildShapeDescsFromColliders takes any scale from its callers, so it should treat a single negative axis correctly anyway. Once it does, flipping x is enough, and the usual mirror along x gives the plain pose one would expect.

A separate mirror flag is the other option. It would need an internal twin of both the builder and the cooker, since their declared signatures cannot change here. A negative scale already has an obvious meaning and is already applied correctly to collider centres and mesh vertices, so I make the remaining parts agree with it.

Sizes are the first of those parts. Half extents, radius and height are multiplied by the scale as it stands, so a HalfSize of 50 with scale -1 and skin 0.0025 gives -0.4975, which NxBoxShapeDesc does not accept as a valid size. Using the magnitude of the scale gives 0.5025, the same size as the unmirrored box. The centre must keep the sign, because the sign is what moves it to the other side.

The collider's own rotation is the second part. Mirroring a rotated box gives a box rotated the other way, which is the rotation with the mirror applied on both sides. In elements, m[r][c] is multiplied by the signs of axes r and c. A quarter turn about z has m[0][1] = -1 and m[1][0] = 1; with x mirrored these become 1 and -1, a quarter turn in the opposite direction. The result is always a rotation again, because the mirror's determinant enters twice. This is valid because boxes, capsules and spheres are symmetric about their own axes, so mirroring the shape itself changes nothing. The quarter turn added to the capsule pitch is part of the rotation by then and needs no special case.

The collision mesh is not symmetric, so it has to be mirrored in its vertices. CookModelMesh already multiplies each coordinate by the signed scale, so the points come out right. The winding does not: the corners are read as 2 - k to reverse each triangle, and a reflection reverses it again, which leaves the faces pointing inward. For a scale that mirrors, I read corner k, so a face stored as a, b, c is written as a, b, c and not as c, b, a. Two negative axes amount to a half turn, so they keep the reversed order; one or three negative axes switch it. The order of faces does not change, so a face index still refers to the same model face. For a convex mesh the corner order has no effect, as the hull is computed from the points.

record.scale should keep the plain lengths. The header describes it as the lengths of the world matrix's rows, and other code may read it as such. I therefore pass a local signed copy to the builder and leave the record alone. A second actor made with build clear uses the descriptor as it was filled, so it gets the mirrored shapes and the corrected pose without further work.

Callers with positive scales must see no difference. The magnitude of a positive scale is the scale itself, the sign factors are all 1, and the corner order remains 2 - k. The dynamic body and object breaking code also call BuildShapeDescsFromColliders with their own scale. If one of those scales has a negative axis, its colliders now become mirrored shapes where their sizes used to be rejected. That is a visible change, and it is the intended one.

A test should place an instance with the example matrix and check that the actor's global pose has a positive determinant, that the box lies at x = -1, and that its half extents match those of an unmirrored instance. A collider with a non-zero yaw should be included, because a centre check alone would pass with an unmirrored rotation. Another case should use a matrix with two negated rows and find the same shapes as for a plain instance.

For the cooker, it is enough to cook a small model with scales (1, 1, 1) and (-1, 1, 1) and compare triangle normals: the x component should change sign and the other two should stay. With (-1, -1, 1) the normals should be those of the first mesh after a half turn about z. It is also worth asserting that record.scale still holds positive lengths for the mirrored instance.

@@ -2,7 +2,10 @@
  * Turns models and placed map instances into physics shapes, cooked meshes and static actors, and
  * copies or measures existing actors. For a placed instance, the world matrix is split into axis
  * lengths, rotation and translation; the lengths scale the shape descriptors built from the model,
- * and the rest becomes the actor's pose. Collision meshes pass through a memory stream: the cooker
+ * and the rest becomes the actor's pose. A pose cannot mirror, so the reflection of a mirrored
+ * instance goes into the shapes too, as a negative x scale.
+ *
+ * Collision meshes pass through a memory stream: the cooker
  * writes bytes and the SDK reads them back to create the mesh. Static actors carry a pointer to a
  * per-instance record that outlives the level, so records are reset in place and not erased. The
  * physics world must exist before meshes are cooked or actors created, as its SDK, scene and
@@ -79,6 +82,35 @@
   // model sizes.
   Physics* world = GetPhysics();
   return world && world->sdk() ? world->sdk()->getParameter(NX_SKIN_WIDTH) : 0.0f;
+}
+
+// The direction of one axis scale: -1 for a negative scale, which mirrors the model along that
+// axis, and 1 for any other value, 0 included.
+float AxisSign(float scale) { return scale < 0 ? -1.0f : 1.0f; }
+
+// Whether the scale turns triangles inside out. Two negative axes amount to a half turn, so only
+// one or three of them mirror.
+bool IsMirroringScale(const float scale[3]) {
+  return AxisSign(scale[0]) * AxisSign(scale[1]) * AxisSign(scale[2]) < 0;
+}
+
+// Gives a collider's rotation as seen in the mirror of the negative axes: the mirror is applied on
+// both sides, so the result is a rotation again. With x negative, a quarter turn about z becomes a
+// quarter turn the other way. Suits only shapes that are symmetric about their own axes, as boxes,
+// capsules and spheres are.
+void MirrorColliderRotation(NxMat33& rotation, const float scale[3]) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) rotation.m[r][c] *= AxisSign(scale[r]) * AxisSign(scale[c]);
+}
+
+// Makes a pure rotation of normalised axes that contain a reflection, by negating the x axis. On
+// true the caller has to negate its x scale as well, so that both together still give the same
+// transform.
+bool TakeOutReflection(NxMat33& axes) {
+  // A determinant of 0 or NaN, from a row without length, fails the test and changes nothing.
+  if (!(axes.determinant() < 0)) return false;
+  axes.setColumn(0, -axes.getColumn(0));
+  return true;
 }
 
 // The model's surface material number as a physics material index.
@@ -116,7 +148,9 @@
       return false;
     }
 
-  // One triangle per face, each with three own points (the corners reversed).
+  const bool mirrored = IsMirroringScale(scale);
+  // One triangle per face, each with three own points (the corners reversed, unless the scale
+  // mirrors the model).
   std::unique_ptr<TriangleMeshData> source(new TriangleMeshData);
   source->Init();
   if (convex)
@@ -125,10 +159,12 @@
     source->Allocate(faces, faces * 3, faces * 3, faces);
   for (uint32_t f = 0; f < faces; ++f)
     for (int k = 0; k < 3; ++k) {
-      // Reading corner 2 - k reverses each triangle's winding. The source stride is four floats
-      // and the target stride three: for face 1 and k = 0, corner entry 5 is read and floats 9 to
-      // 11 are written.
-      const float* p = &model->Positions[size_t(model->Triangles[size_t(f) * 3 + (2 - k)]) * 4];
+      // Reading corner 2 - k reverses each triangle's winding. A mirroring scale reverses it by
+      // itself, so the corners are then read in their stored order.
+      const int corner = mirrored ? k : 2 - k;
+      // The source stride is four floats and the target stride three: for face 1 and corner 2,
+      // corner entry 5 is read, and for k = 0 floats 9 to 11 are written.
+      const float* p = &model->Positions[size_t(model->Triangles[size_t(f) * 3 + corner]) * 4];
       float* out = &source->vertices[(size_t(f) * 3 + k) * 3];
       for (int i = 0; i < 3; ++i) out[i] = p[i] * scale[i] * 0.01f;
     }
@@ -218,13 +254,15 @@
     if (!c.Enabled) continue;
     // Sizes are scaled, turned into metres and then padded by the skin: a half size of 50 with
     // scale 2 and skin 0.0025 gives 1.0025. The centre below gets no padding, as it is a position
-    // and not a size.
-    const NxVec3 half(c.HalfSize[0] * scale[0] * 0.01f + skin, c.HalfSize[1] * scale[1] * 0.01f + skin,
-                      c.HalfSize[2] * scale[2] * 0.01f + skin);
+    // and not a size. For the same reason the centre keeps the sign of a negative scale, which
+    // moves it to the mirrored side, while sizes take the magnitude only.
+    const float sizeScale[3] = {std::fabs(scale[0]), std::fabs(scale[1]), std::fabs(scale[2])};
+    const NxVec3 half(c.HalfSize[0] * sizeScale[0] * 0.01f + skin, c.HalfSize[1] * sizeScale[1] * 0.01f + skin,
+                      c.HalfSize[2] * sizeScale[2] * 0.01f + skin);
     // Round shapes cannot stretch per axis, so the radius follows the x scale alone and the
     // capsule height the y scale alone.
-    const float radius = c.Radius * scale[0] * 0.01f + skin;
-    const float height = c.Height * scale[1] * 0.01f + skin;
+    const float radius = c.Radius * sizeScale[0] * 0.01f + skin;
+    const float height = c.Height * sizeScale[1] * 0.01f + skin;
     const NxVec3 position(c.Centre[0] * scale[0] * 0.01f, c.Centre[1] * scale[1] * 0.01f,
                           c.Centre[2] * scale[2] * 0.01f);
     // A collider's own material takes precedence over the model's, and the two excluded materials
@@ -238,6 +276,8 @@
     D3DXMatrixRotationYawPitchRoll(&rotation, c.Yaw, c.Kind == 2 ? c.Pitch - float(M_PI / 2) : c.Pitch, c.Roll);
     NxMat34 pose;
     MatrixToNxMat33(pose.M, rotation);
+    // Changes nothing unless an axis scale is negative.
+    MirrorColliderRotation(pose.M, scale);
     pose.t = position;
 
     NxShapeDesc* shape = nullptr;
@@ -352,7 +392,13 @@
     record.scale[0] = lengths.x, record.scale[1] = lengths.y, record.scale[2] = lengths.z;
     D3DXMATRIX rotation = world4;
     NormalizeMatrixAxes(rotation);
-    if (!BuildShapeDescsFromColliders(modelIndex, record.scale, desc)) {
+    NxMat33 axes;
+    MatrixToNxMat33(axes, rotation);
+    // Lengths have no sign, so the reflection of a mirrored instance is still in the axes. It moves
+    // into the scale of the shapes, while the record keeps the plain lengths.
+    float shapeScale[3] = {lengths.x, lengths.y, lengths.z};
+    if (TakeOutReflection(axes)) shapeScale[0] = -shapeScale[0];
+    if (!BuildShapeDescsFromColliders(modelIndex, shapeScale, desc)) {
       // A partly filled list may be left by the failed build, so it is freed before the descriptor
       // is reset; resetting first would lose the pointers.
       ReleaseShapeDescs(desc);
@@ -360,7 +406,7 @@
       return false;
     }
     if (!desc.isValid()) return false;
-    MatrixToNxMat33(desc.globalPose.M, rotation);
+    desc.globalPose.M = axes;
     desc.globalPose.t.set(world4._41 * 0.01f, world4._42 * 0.01f, world4._43 * 0.01f);
     // An actor descriptor without a body creates a static actor.
     desc.body = nullptr;
